The updated-after version policy only understands a fixed point in time. Someone who wants "the versions of the last 30 days" has to keep moving that time by hand, and a period written in its place is treated as invalid, so the policy falls back to all versions. Let `updated_after_time_utc` also take an ISO 8601 period, such as `P30D`, `P4W`, `P6M`, `P1Y` or `P1DT12H`, counted back from the current time at each selection, and log the time it reaches back to. Fixed times must work as before, and unusable text must still give the warning and the fallback.

In the `kPolicyUpdatedAfter` branch, the setting goes straight into `parse_utc_iso_timestamp`, and the result is the threshold. That function reads calendar dates and week dates with an optional time, so the branch can only express a fixed instant. If the text is no such instant, `threshold` is empty and the code logs the warning about an invalid `updated_after_time_utc`, which says that it falls back to all versions.

A fixed instant suits "everything since the release", but not "what changed lately". A threshold that was a month old when someone set it is a year old eleven months later, and the policy admits more and more versions unless the setting is maintained by hand. Writing a period instead makes things worse, because the fallback then selects everything, which is the opposite of a narrow window.

I considered a separate policy name for a rolling window, beside `kPolicyLastN` and `kPolicyUpdatedAfter`. Any code that knows the policy names would probably have to learn the new one, and the period would still need a parameter to travel in. The question asked is the same one, namely which versions are newer than a threshold, and only the way of stating the threshold differs. So I keep the policy and let its existing text parameter carry either form. The signature stays as it is, which matters because both the project manager and the sync cycle call into this selection.

For the notation I take ISO 8601 durations, since the parameter already holds ISO 8601 times. The instant is tried first, and `parse_period` is consulted only when that fails, so text that parses today keeps its meaning. The two notations do not collide in any case: a period starts with the letter P, while the dates that the timestamp parser reads do not. Surrounding spaces are trimmed before the match, as `same_time` does before it compares plain text.

Take a clock at 2024-03-31T12:00:00Z and the setting `P30D`. Today `parse_utc_iso_timestamp` returns nothing, the warning is logged and the policy falls back to all versions. With the period understood, `parse_period` gives 30 days, `start_of` gives 2024-03-01T12:00:00Z, and `threshold` is set before the existing `if (!threshold)` check, so there is no warning. The information line names the period and 2024-03-01T12:00:00.000000+00:00. With the setting 2024-03-01T12:00:00Z, the instant parses at once in both cases and the period code is never entered.

Months need some care, because they have no fixed length. `Period` therefore keeps months apart from days, and `start_of` uses `QDateTime::addMonths`, which settles on the last valid day of a shorter month. From the same clock, `P1M` reaches back to 2024-02-29T12:00:00Z rather than a flat 30 days. Years are folded in as twelve months each, so a period such as `P1Y1M` moves along the calendar once and is not clamped to a month's end twice. Weeks are simply seven days.

The pattern is deliberately strict. Weeks stand alone, as in the classic ISO form, and the letter T is accepted only with hours after it. Minutes and seconds are refused, since a window that short has little use for choosing versions. A bare `P` matches the pattern with every group empty, and `P0D` matches with a zero, so `parse_period` rejects a period whose parts are all zero. Otherwise the threshold would be the present moment, and the policy would quietly select next to nothing. These texts keep today's outcome: the warning and the fallback.

Each number is limited to four digits. That keeps the arithmetic safe without separate overflow checks: even `P9999Y9999M` reaches back less than eleven thousand years, and that many microseconds fit easily into the 64-bit field of `UtcTimestamp`. `QDateTime` carries only milliseconds, so the start of the window is that precise, which is ample for a boundary that moves with the clock anyway.

The clock is read once per call of the selection. If a cycle selects project by project, which it probably does, the boundary for a later project lies slightly after the one for an earlier project. For windows of hours and longer I accept that; fixing one moment for a whole cycle would need state that the class declaration does not have. The information line is worth its place because the effective threshold can no longer be read off the setting. What still has to be checked is whether the code that loads the settings lets a period through unchanged.

A test should choose version times far from the boundary so that it does not depend on the moment it runs: with `P30D`, a version one day old is selected and one a year old is not. It should repeat this with `P4W` and `P1DT12H`, and confirm that a fixed time selects exactly what it selects now. It should also pin down that `P`, `P0D`, `P1W2D` and `PT5M` still return every version.

@@ -3,10 +3,12 @@
 #include "helpers/iso_timestamp.h"
 #include "helpers/text_order.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 #include <QVariantMap>
@@ -21,6 +23,13 @@
 const QString kPolicyAll = QStringLiteral("all");
 const QString kPolicyLastN = QStringLiteral("last_n");
 const QString kPolicyUpdatedAfter = QStringLiteral("updated_after_time");
+
+// A period as ISO 8601 writes it: weeks alone ("P4W"), or years, months, days and hours, each left
+// out when not needed ("P1Y", "P30D", "P1DT12H"). At most four digits each, so that no period
+// reaches back further than a UtcTimestamp can tell.
+const QString kPeriodPattern = QStringLiteral("\\AP(?:([0-9]{1,4})W|"
+                                              "(?:([0-9]{1,4})Y)?(?:([0-9]{1,4})M)?(?:([0-9]{1,4})D)?"
+                                              "(?:T([0-9]{1,4})H)?)\\z");
 
 // A version's place in the newest-N order, shared by the selection and the retention so that
 // the versions selected are the ones retention keeps. Times compare as instants, whatever form
@@ -56,6 +65,38 @@
     for (const Ranked &entry : ranked)
         ordered.append(rows[entry.index]);
     return ordered;
+}
+
+// How far back a period reaches. Months are kept apart from days: their length depends on the date.
+struct Period {
+    int months = 0;
+    int days = 0;
+    int hours = 0;
+};
+
+// Nothing for text that is no period, and for a period of no length ("P", "P0D").
+std::optional<Period> parse_period(const QString &text)
+{
+    static const QRegularExpression pattern(kPeriodPattern);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part that was left out is captured as empty text, which reads as 0.
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    Period period;
+    period.months = 12 * number(2) + number(3);
+    period.days = 7 * number(1) + number(4);
+    period.hours = number(5);
+    if (period.months == 0 && period.days == 0 && period.hours == 0)
+        return std::nullopt;
+    return period;
+}
+
+// The instant that lies the period before `now`; a day the shorter month lacks becomes its last.
+UtcTimestamp start_of(const Period &period, const QDateTime &now)
+{
+    const QDateTime start = now.addMonths(-period.months).addDays(-period.days).addSecs(-3600 * period.hours);
+    return UtcTimestamp{start.toMSecsSinceEpoch() * 1000};
 }
 
 // The service writes one instant in more than one form ("...00Z", "...00.000Z", "+00:00"); text that
@@ -122,7 +163,15 @@
         return selected;
     }
     if (version_policy == kPolicyUpdatedAfter) {
-        const auto threshold = parse_utc_iso_timestamp(updated_after_time_utc);
+        auto threshold = parse_utc_iso_timestamp(updated_after_time_utc);
+        if (!threshold) {
+            // A period instead of a time: the threshold moves along with the clock.
+            if (const auto period = parse_period(updated_after_time_utc)) {
+                threshold = start_of(*period, QDateTime::currentDateTimeUtc());
+                log_.info(QStringLiteral("Version policy period %s reaches back to %s"), updated_after_time_utc,
+                          threshold->to_iso_string());
+            }
+        }
         if (!threshold) {
             log_.warning(QStringLiteral("Invalid updated_after_time_utc for version policy; falling back to all "
                                         "versions: %s"),
